Starting the web drive is one long script, jsMountDrive. It changes how the file system opens, reads and writes its IndexedDB store, claims and mounts the folder, copies the sample files and saves them. The counted, time-limited save sequence stands there and again in jsSaveFiles, so a correction to one copy can miss the other. Please separate these jobs so that each can be read and changed by itself, and keep one save sequence. Nothing should change for the page or the program: same files, messages, results and count of saves.

jsMountDrive is a single EM_ASYNC_JS body that does several unrelated things. It makes the folder, defines copySamples, handles a browser without IndexedDB, replaces several functions of IDBFS, claims and mounts the drive, and finally saves the samples it copied. Its pieces share the closure variables folder, early, whole and openDB, so changing one of them means first checking what the others do with those names.

The clearest cost is the save. When samples were copied, the mount raises SuitePage.saving, awaits FS.syncfs(false) through SuitePage.withTimeout, lowers the counter and calls SuitePage.letDriveGo. jsSaveFiles does the same steps for the program's files. If the order of those steps ever has to change, both copies have to change together, and nothing in the code says so.

The getDB replacement mixes two concerns as well. One is using the store the page opened while it loaded. The other is turning a request that fails into an error that says something. Both sit in one function, and the early branch calls IDBFS.getDB again to reach the ordinary opening after it has set early to null. That works, but only because of that assignment, which is easy to overlook.

I want separate functions called from WebBackend::mountDrive, instead of helper closures inside the same body. Tidier closures would still leave one long script with shared state. I also don't want one EM_JS body to call another by name, because emscripten probably keeps such a function only when the compiled code imports it. Calling each step from C++ avoids that question, and it puts the order of the steps in one short method.

The steps become jsReportStoreErrors, jsTakeEarlyStore, jsReadStoreWhole, jsMountDrive and jsCopySamples, followed by jsSaveFiles when it is needed. The first three only adjust IDBFS and finish synchronously. They must run before the mount, because the mount reads the drive through the functions they install. The samples must come after the mount, because a sample is copied only when the folder lacks a file of that name.

The two getDB concerns become two layers. jsReportStoreErrors wraps the file system's own opening, and jsTakeEarlyStore then wraps that result. If the early store has the wrong version or lacks the expected object store, it is closed and the wrapped openDB is called directly. Any later call, or a call for another name, also goes to openDB. When the page has no early store, the second layer is not installed at all, which leads to the same ordinary opening.

Reading the store in one request needs its variable whole to be visible to the getRemoteSet and loadRemoteEntry replacements and to the function that starts the reading. These stay together in jsReadStoreWhole. The mount still has to start that reading, once at the start and once more in whenDriveFreed when another tab lets go, so the reading is offered as IDBFS.readWhole. I put it on IDBFS because this script already replaces functions there, and SuitePage belongs to the page's own script.

For the single save, jsSaveFiles takes a parameter, counted. Today a successful jsSaveFiles increments SuitePage.saves, while saving the samples at mount time does not. Reusing jsSaveFiles without that distinction would make the count start at one on a first visit, and something on the page probably watches that count. The program's saves therefore pass 1 and the samples' save passes 0; everything else in the sequence is common to both.

The guard in jsSaveFiles is not the same as the one at the mount. It refuses with 3 when driveGone is set, or when the tab is not the owner and SuitePage.storage is unset. After a refused drive, storage is probably set, so that guard alone could let a samples' save go ahead where today there is none. mountDrive therefore saves the samples only when jsMountDrive returned kSaved, which is exactly the case where driveOwner was set to true. The driveGone check is still made inside jsSaveFiles.

Take a first visit in a browser that works, with no other tab. At present copySamples returns true, driveOwner is true, the folder is synced once without counting, and the function returns 0, so mountDrive is true. With the steps apart, jsMountDrive returns 0, jsCopySamples returns 1, and jsSaveFiles(0) syncs once and leaves SuitePage.saves at its old value. mountDrive is again true, even if saving the samples fails, because its result is taken from the mount alone.

Now take a browser without IndexedDB. At present the page is told of the problem, the samples are copied into the folder for this visit, and the result is 2. Afterwards jsMountDrive reports the problem and returns 2, jsCopySamples fills the folder, and the save is skipped because 2 is not kSaved. The order of the message and the copying is the same. The IDBFS functions are now replaced in this case too, but nothing is mounted that would call them, and jsSaveFiles returns 2 before it syncs. With another tab holding the drive, the result is 3 and the samples are likewise copied without being saved.

One timing detail differs. The program now resumes between the end of the mount and the copying of the samples, where today the two follow each other in one stretch of script. If another tab frees the drive at that moment, whenDriveFreed starts its own reading, which it can already do today as soon as the drive is mounted. The decision to save rests on the mount's returned result, so that moment does not change it.

Callers need nothing new. mountDrive keeps its signature and its meaning, and the page's start-up calls it before awaitStart as before. The comment on the result constants speaks of SuitePage.saveFiles, although the numbers come from jsMountDrive and jsSaveFiles, so I correct it while I am there. The marker file of copied samples keeps its name and its sorted, line-by-line content, so drives that already exist are read as they are.

A page test should pin down four starts: a first visit, a second visit with nothing to copy, a page without IndexedDB, and a second tab beside an open one. For each it should check the files in the folder, whether the page shows a storage message, and SuitePage.saves after the mount and again after the program closes one file. The count should not move in the mount and should rise by one for the file in the first two starts only. A start with an early store of the wrong version is also worth a case, since that path now goes through the two layers of getDB.

@@ -41,7 +41,7 @@
 constexpr int kExtended = 0x200000;
 constexpr int kPasted = 0x400000;
 
-// The results of SuitePage.saveFiles.
+// The results of jsMountDrive and jsSaveFiles (2, refused or failed otherwise, needs no name here).
 constexpr int kSaved = 0, kQuotaFull = 1, kElsewhere = 3;
 
 }  // namespace
@@ -66,39 +66,13 @@
     SuitePage.tone(start, now, speakerHz, soundSeconds, seconds, hz);
 });
 EM_JS(void, jsPrinterLine, (const char* utf8, int jobStart), { SuitePage.printerLine(UTF8ToString(utf8), jobStart); });
-// The drive: IndexedDB behind the folder, read once at the start; the sample files are copied in
-// on the first visit. One tab at a time has the drive (SuitePage.claimDrive): another tab reads the
-// files as they were when it opened and keeps none, so that no tab's save ever writes over a file
-// that another tab kept. A refusal is said on the page, and every save then fails.
-// 0 the drive is kept, 2 the browser refuses, 3 another tab has it.
-EM_ASYNC_JS(int, jsMountDrive, (const char* folderName), {
-    const folder = UTF8ToString(folderName);
-    FS.mkdir(folder);
-    // Each sample is copied once, when the drive lacks it: the marker lists those copied, so that a
-    // sample a person deleted stays deleted, a sample added to the suite reaches an older drive, and
-    // a file of the person's own is never written over.
-    const copySamples = () => {
-        const marker = folder + "/.samples-copied";
-        const copied = new Set(FS.analyzePath(marker).exists ? FS.readFile(marker, { encoding: "utf8" }).split("\n") : []);
-        let changed = false;
-        for (const program of FS.readdir("/samples")) {
-            if (program === "." || program === "..") continue;
-            for (const name of FS.readdir("/samples/" + program)) {
-                if (name === "." || name === ".." || copied.has(name)) continue;
-                if (!FS.analyzePath(folder + "/" + name).exists)
-                    FS.writeFile(folder + "/" + name, FS.readFile("/samples/" + program + "/" + name));
-                copied.add(name);
-                changed = true;
-            }
-        }
-        if (changed) FS.writeFile(marker, [...copied].filter((n) => n).sort().join("\n"));
-        return changed;
-    };
-    if (!SuitePage.hasIndexedDB()) {
-        SuitePage.storageProblem(new Error("this browser gives the page no IndexedDB"), true);
-        copySamples();
-        return 2;
-    }
+// The drive: IndexedDB behind the folder, through emscripten's IDBFS, read once at the start.
+// WebBackend::mountDrive takes the steps from here to jsCopySamples in the order they stand: the
+// first three change how IDBFS works with its store, then the folder is mounted and the samples
+// are copied in.
+
+// The store's failures reach the file system's callers.
+EM_JS(void, jsReportStoreErrors, (), {
     // A request's error reaches the save's callback (the file system's own handler loses it, and
     // the save would then never end).
     IDBFS.storeRemoteEntry = (store, path, entry, callback) => {
@@ -112,25 +86,9 @@
         req.onerror = (e) => { callback(e.target.error || new Error("IndexedDB write failed")); e.preventDefault(); };
     };
     // The same for the database's opening: a request that fails would otherwise look opened, and
-    // the drive would then fail later with an error that says nothing. The store the page opened
-    // while it loaded is taken when it is the file system's own; otherwise it is closed (a new,
-    // empty one is then given its layout) and opened again here.
+    // the drive would then fail later with an error that says nothing.
     const openDB = IDBFS.getDB;
-    let early = window.suiteEarly ? suiteEarly.store : null;
     IDBFS.getDB = (name, callback) => {
-        if (early && name === folder) {
-            const opened = early;
-            early = null;
-            return opened.then((db) => {
-                if (db && !suiteEarly.storeClosed && db.version === IDBFS.DB_VERSION &&
-                    db.objectStoreNames.contains(IDBFS.DB_STORE_NAME)) {
-                    IDBFS.dbs[name] = db;
-                    return callback(null, db);
-                }
-                if (db) db.close();
-                IDBFS.getDB(name, callback);
-            });
-        }
         const factory = IDBFS.indexedDB;
         let request = null;
         IDBFS.indexedDB = () => ({ open: (...args) => (request = factory().open(...args)) });
@@ -143,10 +101,34 @@
             IDBFS.indexedDB = factory;
         }
     };
-    // Reading the drive from the store, every entry comes in one request (the file system's own
-    // reading walks the entries one at a time, and then asks for each again): their times for the
-    // comparison, and the entries, which the loading that follows takes from here. A save still
-    // reads the times alone.
+});
+// The store the page opened while it loaded is taken when it is the file system's own; otherwise
+// it is closed (a new, empty one is then given its layout) and opened again, as any other store is.
+EM_JS(void, jsTakeEarlyStore, (const char* folderName), {
+    if (!window.suiteEarly || !suiteEarly.store) return;
+    const folder = UTF8ToString(folderName);
+    const openDB = IDBFS.getDB;
+    let early = suiteEarly.store;
+    IDBFS.getDB = (name, callback) => {
+        if (!early || name !== folder) return openDB(name, callback);
+        const opened = early;
+        early = null;
+        return opened.then((db) => {
+            if (db && !suiteEarly.storeClosed && db.version === IDBFS.DB_VERSION &&
+                db.objectStoreNames.contains(IDBFS.DB_STORE_NAME)) {
+                IDBFS.dbs[name] = db;
+                return callback(null, db);
+            }
+            if (db) db.close();
+            openDB(name, callback);
+        });
+    };
+});
+// Reading the drive from the store (IDBFS.readWhole), every entry comes in one request (the file
+// system's own reading walks the entries one at a time, and then asks for each again): their times
+// for the comparison, and the entries, which the loading that follows takes from here. A save still
+// reads the times alone.
+EM_JS(void, jsReadStoreWhole, (), {
     let whole = null;  // path -> entry, while the drive is read
     const remoteSet = IDBFS.getRemoteSet, loadRemote = IDBFS.loadRemoteEntry;
     IDBFS.getRemoteSet = (mount, callback) => {
@@ -173,20 +155,34 @@
         whole.delete(path);
         callback(null, entry);
     };
-    const readDrive = () => new Promise((done) => {
+    // Makes the mounted folder what the store holds; the promise gives the error, if there was one.
+    IDBFS.readWhole = () => new Promise((done) => {
         whole = new Map();
         FS.syncfs(true, (error) => {
             whole = null;
             done(error);
         });
     });
+});
+// Makes the folder and mounts the drive on it. One tab at a time has the drive
+// (SuitePage.claimDrive): another tab reads the files as they were when it opened and keeps none,
+// so that no tab's save ever writes over a file that another tab kept. A refusal is said on the
+// page, and every save then fails.
+// 0 the drive is kept, 2 the browser refuses, 3 another tab has it.
+EM_ASYNC_JS(int, jsMountDrive, (const char* folderName), {
+    const folder = UTF8ToString(folderName);
+    FS.mkdir(folder);
+    if (!SuitePage.hasIndexedDB()) {
+        SuitePage.storageProblem(new Error("this browser gives the page no IndexedDB"), true);
+        return 2;
+    }
     // The page claimed the drive as it loaded (SuitePage.claimDrive).
     let mounted = false;
     SuitePage.whenDriveFreed = async () => {
         // The tab that had the drive has closed: this one reads what it kept and keeps files now
         // (or, before its drive is read at all, reads it below as the owner).
         if (!mounted) return;
-        const failed = await SuitePage.withTimeout(readDrive());
+        const failed = await SuitePage.withTimeout(IDBFS.readWhole());
         if (failed) return SuitePage.storageProblem(failed, true);
         SuitePage.driveOwner = true;
         SuitePage.driveTaken();
@@ -195,7 +191,7 @@
     let refused = null;
     try {
         FS.mount(IDBFS, {}, folder);
-        refused = await SuitePage.withTimeout(readDrive());
+        refused = await SuitePage.withTimeout(IDBFS.readWhole());
     } catch (e) {
         refused = e;
     }
@@ -204,24 +200,45 @@
     if (refused) SuitePage.storageProblem(refused, true);
     else if (!ours) SuitePage.driveElsewhere();
     SuitePage.driveOwner = ours && !refused;
-    if (copySamples() && SuitePage.driveOwner && !SuitePage.driveGone) {
-        ++SuitePage.saving;
-        const failed = await SuitePage.withTimeout(new Promise((done) => FS.syncfs(false, done)));
-        --SuitePage.saving;
-        SuitePage.letDriveGo();
-        if (failed) SuitePage.storageProblem(failed, false);
-    }
     return refused ? 2 : ours ? 0 : 3;
 });
+// Each sample is copied once, when the drive lacks it: the marker lists those copied, so that a
+// sample a person deleted stays deleted, a sample added to the suite reaches an older drive, and
+// a file of the person's own is never written over.
+// 1 when the folder changed and is to be saved, 0 when every sample had been copied before.
+EM_JS(int, jsCopySamples, (const char* folderName), {
+    const folder = UTF8ToString(folderName);
+    const marker = folder + "/.samples-copied";
+    const copied = new Set(FS.analyzePath(marker).exists ? FS.readFile(marker, { encoding: "utf8" }).split("\n") : []);
+    let changed = false;
+    for (const program of FS.readdir("/samples")) {
+        if (program === "." || program === "..") continue;
+        for (const name of FS.readdir("/samples/" + program)) {
+            if (name === "." || name === ".." || copied.has(name)) continue;
+            if (!FS.analyzePath(folder + "/" + name).exists)
+                FS.writeFile(folder + "/" + name, FS.readFile("/samples/" + program + "/" + name));
+            copied.add(name);
+            changed = true;
+        }
+    }
+    if (!changed) return 0;
+    FS.writeFile(marker, [...copied].filter((n) => n).sort().join("\n"));
+    return 1;
+});
+// Writes what changed in the folder to the store. `counted`: the save is one of the program's
+// files, which the page counts (SuitePage.saves); the samples' save is not.
 // 0 saved, 1 the storage quota is full, 2 refused or failed otherwise, 3 another tab has the drive.
-EM_ASYNC_JS(int, jsSaveFiles, (), {
+EM_ASYNC_JS(int, jsSaveFiles, (int counted), {
     if (!SuitePage.hasIndexedDB()) return 2;
     if (SuitePage.driveGone || (!SuitePage.driveOwner && !SuitePage.storage)) return 3;
     ++SuitePage.saving;
     const failed = await SuitePage.withTimeout(new Promise((done) => FS.syncfs(false, done)));
     --SuitePage.saving;
     SuitePage.letDriveGo();
-    if (!failed) return ++SuitePage.saves, 0;
+    if (!failed) {
+        if (counted) ++SuitePage.saves;
+        return 0;
+    }
     SuitePage.storageProblem(failed, false);
     return failed.name === "QuotaExceededError" ? 1 : 2;
 });
@@ -503,7 +520,18 @@
     if (event.kind == Event::close) closedFiles_.push_back(event.text);
 }
 
-bool WebBackend::mountDrive() { return jsMountDrive(kWebDrive) == kSaved; }
+// The changes to the store's handling come before the mount, which reads the drive through them;
+// the samples come after it, since they fill in only what the drive lacks. A drive that is not
+// kept gets them too, for this visit alone.
+bool WebBackend::mountDrive() {
+    jsReportStoreErrors();
+    jsTakeEarlyStore(kWebDrive);
+    jsReadStoreWhole();
+    const bool kept = jsMountDrive(kWebDrive) == kSaved;
+    // The page itself says when this save fails; the drive is mounted all the same.
+    if (jsCopySamples(kWebDrive) && kept) jsSaveFiles(0);
+    return kept;
+}
 
 // Saved at the program's next step after a close, once the close has replaced the file whole.
 void WebBackend::saveFiles() {
@@ -514,7 +542,7 @@
         names += (names.empty() ? "" : ", ") + name;
     }
     closedFiles_.clear();
-    int result = jsSaveFiles();
+    int result = jsSaveFiles(1);
     lastYield_ = realNow();
     if (result == kSaved) return;
     if (result == kQuotaFull) throw RuntimeError("Disk full: " + names + " (the browser's storage for this page is full)");
